BringFormToFront does little for a form that sits in an MDI area. If the main window is already active, a form covered by a sibling subwindow stays covered, yet it becomes the program's active form. If the main window is minimised or hidden, nothing restores or shows it. We want BringFormToFront to make an MDI child really visible: its window shown, restored and in front, and each subwindow around it shown, restored and active in its area. Forms that are windows of their own must behave as they do today, and opening a screen must still leave an MDI child where it is.

BringFormToFront is written with a top-level form in mind. It calls show() on the form, clears the minimised bit if the form has it, and raises and activates the form when QApplication::activeWindow() is not the form's window. It then hands the form to SetActiveForm. For a form that is its own window, Form and Form->window() are the same widget, so each of those calls acts on the thing the user sees.

For an MDI child they are different widgets. The form sits inside a QMdiSubWindow, the subwindow sits in a QMdiArea, and the area belongs to some main window. Form->window() is then the main window, while Form->raise() only changes the order of the form among its siblings inside the subwindow. No call in the function addresses the subwindow itself, and it is the subwindow that sibling subwindows cover.

Take a main window that is active and holds two visible MDI children, A and B, with B on top. With the present lines, BringFormToFront(A) finds A already shown and not minimised. The comparison of activeWindow() with A's window is between two equal pointers, so the raise and the activation are skipped. Only SetActiveForm(A) has an effect. The program now regards A as its active form while the user still looks at B, which is worse than doing nothing at all.

The second case is a minimised main window. The isMinimized() test reads the form's own state, and A can be perfectly normal inside a minimised window. So the minimised bit of the main window is never cleared here, and the function ends by asking for the activation of a window that it has not restored. A hidden main window is similar: showing a child inside it puts nothing on the screen.

The header promises that BringFormToFront shows the form, restores it when minimised and makes its window the active one, and it defines a form as either a top-level widget or a widget placed in an MDI area. Supporting the second sort therefore fits the existing contract and needs no new entry point. The signature stays as it is, and a caller gets the better behaviour simply by passing an MDI child.

My approach is to uncover the form from the outside in before the existing steps run. The window that holds the area is shown and restored first. Then each subwindow between that window and the form is shown, restored, made active in its area and raised. After that the ordinary steps continue on the form itself. Outermost first is the natural order, because an inner subwindow can only be seen once everything around it is visible.

Handling only the direct parent would be shorter, but an MDI child can itself contain another MDI area, and then the outer subwindow could still be covered or minimised. So I climb the parents and collect every QMdiSubWindow on the way. The climb has to stop at the first widget that is a window. A dialog may have an owner above it, and that owner keeps it alive without containing it, so the owner's subwindow has no business moving.

Within one area, the order of the calls matters too. QMdiArea::setActiveSubWindow has no effect on a hidden subwindow, so show() comes first, then the restore, then the activation. I also call raise() on the subwindow explicitly, so that its place in front does not rest on what the activation does to the stacking order. mdiArea() can return null for a QMdiSubWindow used outside any area, and in that case only the activation is skipped. Qt probably passes the minimised state between a subwindow and its content already, but restoring the subwindow directly avoids relying on that.

The final raise needs a different target as well. For an MDI child it has to be Form->window(), since raising the form moves it only within its subwindow. For any other form I keep the form itself as the target. That matters if someone passes a plain embedded widget: IsMdiChild is false for it, so it goes through the same calls as today. The condition on activeWindow() also stays, so a window that is already active is not activated again.

With the new lines, the first example gives the expected picture. The main window is already shown and normal, so those two steps change nothing. A's subwindow becomes the active one of the area and rises above B's, and SetActiveForm(A) then agrees with what the user sees. In the second example the main window loses its minimised bit and nothing else from its state, so one that was maximised before comes back maximised, and the raise and activation go to that window.

The obvious alternative is to change showFoundForm so that ShowForm brings MDI children forward too. I rule that out, because the header states that such a form is not brought to the front by ShowForm, and code that opens screens may depend on it. The IsMdiChild test there stays. It does deserve a comment, because BringFormToFront will now have a strong effect on an MDI child and the test could otherwise look like a leftover.

IsMdiChild and the climb both ask whether a widget's direct parent is a QMdiSubWindow, so I want that question in one small helper, with IsMdiChild still returning false for a null form. The minimised-bit restore is now needed for the window, the subwindows and the form, so it becomes a helper too, and its comment moves with it. Registry and report screens already call BringFormToFront; their forms are probably windows of their own, in which case they get the same sequence of calls as before.

A test should place two forms in one QMdiArea, activate the second, call BringFormToFront on the first, and check that activeSubWindow() is the first form's subwindow and that ActiveForm() returns the first form. Further cases should cover a minimised main window, a hidden subwindow, and an area nested in another MDI child, where both levels must end up active. Two checks guard the limits: ShowForm on a covered MDI child leaves the active subwindow alone, and a dialog owned by an MDI child comes forward without activating its owner's subwindow.

@@ -2,7 +2,8 @@
  * Finds, opens, activates and closes the program's forms by walking the top-level widgets and the
  * MDI areas inside them. OpenForms builds the list that the finders filter and CloseForms works
  * through. The header's opening templates pass a newly built form through prepareNewForm, then
- * hand whichever form they got to showFoundForm.
+ * hand whichever form they got to showFoundForm. BringFormToFront also uncovers a form kept in an
+ * MDI area, together with the subwindows and the window around it.
  */
 #include "KyFormUtils.h"
 
@@ -13,6 +14,59 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// The subwindow that directly wraps the widget; null when there is none.
+QMdiSubWindow* subWindowOf(const QWidget* w)
+{
+    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// The subwindows that contain the form, outermost first. There are several when an MDI child has
+// an MDI area of its own.
+QList<QMdiSubWindow*> subWindowsAround(const QWidget* form)
+{
+    QList<QMdiSubWindow*> subs;
+    // The climb ends at the first window: an owner above it does not contain the form.
+    for (const QWidget* w = form; w && !w->isWindow(); w = w->parentWidget()) {
+        if (QMdiSubWindow* sub = subWindowOf(w))
+            subs.prepend(sub);
+    }
+    return subs;
+}
+
+// Clears only the minimised bit, so a maximised window comes back maximised.
+void restoreIfMinimized(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the subwindow and puts it in front of the others of its area, as the active one.
+void activateInArea(QMdiSubWindow* sub)
+{
+    // The area does not activate a hidden subwindow, so showing comes first.
+    sub->show();
+    restoreIfMinimized(sub);
+    // A subwindow used outside any area has none to be active in.
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Makes everything around an MDI child visible, from the outside in: the window that holds the
+// area, then each subwindow on the way down to the form.
+void uncoverMdiChild(QWidget* form)
+{
+    QWidget* window = form->window();
+    window->show();
+    restoreIfMinimized(window);
+    for (QMdiSubWindow* sub : subWindowsAround(form))
+        activateInArea(sub);
+}
+
+} // namespace
 
 QList<QWidget*> OpenForms(const QMetaObject& cls)
 {
@@ -63,20 +117,23 @@
 bool IsMdiChild(const QWidget* Form)
 {
     // An MDI area wraps its content in a QMdiSubWindow, which is therefore the direct parent.
-    return Form && qobject_cast<const QMdiSubWindow*>(Form->parentWidget()) != nullptr;
+    return subWindowOf(Form) != nullptr;
 }
 
 void BringFormToFront(QWidget* Form)
 {
     if (!Form)
         return;
+    const bool mdiChild = IsMdiChild(Form);
+    if (mdiChild)
+        uncoverMdiChild(Form);
     Form->show();
-    // Clears only the minimised bit, so a maximised form comes back maximised.
-    if (Form->isMinimized())
-        Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+    restoreIfMinimized(Form);
     if (QApplication::activeWindow() != Form->window()) {
-        Form->raise();
-        Form->activateWindow();
+        // Raising an MDI child moves it only within its subwindow; its window has to rise.
+        QWidget* front = mdiChild ? Form->window() : Form;
+        front->raise();
+        front->activateWindow();
     }
     SetActiveForm(Form);
 }
@@ -125,6 +182,8 @@
 
 void showFoundForm(QWidget* form)
 {
+    // Opening a screen leaves an MDI child as it is in its area. BringFormToFront would uncover
+    // and activate it, which is for the caller to ask.
     if (!IsMdiChild(form))
         BringFormToFront(form);
 }
